The expression tests for the SM83 assembler check most results in one pass only. Expressions whose names are all defined are evaluated with firstPass false alone, so an evaluator that counted defined names as 0 in the first pass would still satisfy these tests. Malformed expressions are likewise refused in whichever single pass their row picks. Please make the tests require the same value, or the same error, from both passes wherever the pass should not matter. Also cover undefined names as a lone term and as the right term, alongside a defined name.

The evaluator takes a firstPass flag, and its declared contract gives that flag a narrow meaning: a name that is not yet defined counts as 0 in the first pass and is an error in the second. Everything else about an expression should come out the same in both passes. The tests do not hold the evaluator to that, because nearly every expectation is made with a single value of the flag.

The weakest spot is the table of valid expressions, whose loop calls evaluate with firstPass false only. The one successful first-pass evaluation nearby is "later+2" with "later" undefined, which expects 2. Suppose the evaluator wrongly treated every name as 0 in the first pass, defined or not. It would still return 2 for "later+2", and the valid rows would never notice, since they never run in that pass. The test name says that undefined names count as zero, but the check cannot tell undefined names from defined ones.

I evaluate each valid row twice, once per pass, against the same expected value. All names in that table are defined, "later" included, so no row has a legitimate reason to differ. The row "$8000000000000000-1" shows the effect: today it must give the int64 maximum only with firstPass false, and afterwards it must give that maximum with firstPass true as well. The comment above the loop explains "later" purely in terms of the second pass, so it has to change too.

For undefined names I turn the single example into a few rows: "later", "later+2", "2-later" and "rly-later". The last one matters most, because it mixes a defined name with an undefined one. In the first pass it must give 0xFF44, the value of rly, whereas the faulty evaluator described above would give 0. The row "2-later" must give 2, which pins the zero rule for the right term as well as the left. With firstPass false, all four must fail with "unknown symbol 'later'" on line 4, so the existing error check is kept and extended.

The table of malformed expressions has the same problem in another form. Each row carries a firstPass flag, and the loop tries only that pass. The rows for an empty string and for blanks expect the same message, yet the former is checked only in the first pass and the latter only in the second. The rows "5+" and "5-" are split in the same way. A refusal that depended on the pass could therefore slip through for any of these texts.

I considered dropping the flag and running every row in both passes, but that would be wrong for names. A row such as "nothere" is an error only in the second pass, and in the first it should count as 0. The rows about positions also belong to the second pass, since the encoder's contract says that positions are consulted only there. So I keep a boolean per row but change its meaning to bothPasses. Rows that are true today already describe malformed text and can stay as they are, while the blank row and "5-" become true.

The loop then checks every row in the second pass and repeats the check in the first when bothPasses is set. No existing expectation is lost: a row that used to run only in the first pass still runs there, and one that used to run only in the second still does. I write the two calls out instead of nesting another loop, so that each failure message can say which pass went wrong. The direct evaluateTerm check on an empty term gets the same treatment, because an empty term is malformed whatever the pass.

One language detail affects the undefined-name loop. It calls evaluate inside a lambda given to errorOf, and capturing a structured binding there is not accepted by every compiler and language version. I therefore iterate over the pair itself and use first and second. The new expectations follow from the evaluator's stated contract, so I expect them to hold without any change to the assembler, although running the tests still has to confirm that.

@@ -141,21 +141,33 @@
       {"%1" + std::string(64, '0'), 0},
       {"$8000000000000000-1", std::numeric_limits<std::int64_t>::max()},
   };
-  // With firstPass false every name must resolve, which is why "later" is defined first. For
+  // Every name here is defined, "later" included, so both passes must agree on each row. For
   // wrapping, $8000000000000000 reads as 2^63 and lands on the int64 minimum, and subtracting 1
   // wraps it to the maximum.
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(Sm83Assembler::evaluate(text, 1, table, false), value) << text;
-  }
-}
-
-// With firstPass true an unknown name counts as 0, so "later+2" gives 2. The same call with
-// firstPass false throws and names the symbol and the given line.
+    EXPECT_EQ(Sm83Assembler::evaluate(text, 1, table, true), value) << text << " in the first pass";
+    EXPECT_EQ(Sm83Assembler::evaluate(text, 1, table, false), value)
+        << text << " in the second pass";
+  }
+}
+
+// With firstPass true an unknown name counts as 0 in either term while a defined one keeps its
+// value, so "later+2" gives 2 and "rly-later" gives 0xFF44. The same calls with firstPass false
+// throw and name the symbol and the given line.
 TEST(Sm83SourceTest, UndefinedNamesCountAsZeroOnlyInTheFirstPass) {
   const SymbolTable table = Sm83Assembler::predefinedSymbols();
-  EXPECT_EQ(Sm83Assembler::evaluate("later+2", 4, table, true), 2);
-  EXPECT_EQ(errorOf([&] { Sm83Assembler::evaluate("later+2", 4, table, false); }),
-            lineError(4, "unknown symbol 'later'"));
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"later", 0},
+      {"later+2", 2},
+      {"2-later", 2},
+      {"rly-later", 0xFF44},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sm83Assembler::evaluate(c.first, 4, table, true), c.second) << c.first;
+    EXPECT_EQ(errorOf([&] { Sm83Assembler::evaluate(c.first, 4, table, false); }),
+              lineError(4, "unknown symbol 'later'"))
+        << c.first;
+  }
 }
 
 // The right side is one unsigned term, so "1+2+3" reads "2+3" as a number and "5+-1" looks up "-1"
@@ -167,7 +179,9 @@
   Sm83Assembler::defineSymbol(table, "start", 0);
   struct Case {
     std::string text;
-    bool firstPass;
+    // True for malformed text, which both passes refuse. The other rows fail over a name and are
+    // checked in the second pass only.
+    bool bothPasses;
     std::string message;
   };
   // "start" is in the ordinary table too, yet its entry in the positions table still triggers this
@@ -177,7 +191,7 @@
       "with ORG, or let the machine place it";
   const std::vector<Case> cases = {
       {"", true, "empty expression"},
-      {" \t ", false, "empty expression"},
+      {" \t ", true, "empty expression"},
       {"$", true, "empty number"},
       {"%", true, "empty number"},
       {"5+$", true, "empty number"},
@@ -193,7 +207,7 @@
       {"+", true, "empty expression term"},
       {"--5", true, "empty expression term"},
       {"5+", true, "empty expression term"},
-      {"5-", false, "empty expression term"},
+      {"5-", true, "empty expression term"},
       {"nothere", false, "unknown symbol 'nothere'"},
       {"rly+b-1", false, "unknown symbol 'b-1'"},
       {"5+-1", false, "unknown symbol '-1'"},
@@ -201,12 +215,18 @@
       {"1+start", false, position},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { Sm83Assembler::evaluate(c.text, 9, table, c.firstPass, &positions); }),
+    EXPECT_EQ(errorOf([&] { Sm83Assembler::evaluate(c.text, 9, table, false, &positions); }),
               lineError(9, c.message))
-        << c.text;
-  }
-  // A term evaluated on its own fails with the same message as a dangling operator.
+        << c.text << " in the second pass";
+    if (!c.bothPasses) continue;
+    EXPECT_EQ(errorOf([&] { Sm83Assembler::evaluate(c.text, 9, table, true, &positions); }),
+              lineError(9, c.message))
+        << c.text << " in the first pass";
+  }
+  // A term evaluated on its own fails with the same message as a dangling operator, in both passes.
   EXPECT_EQ(errorOf([&] { Sm83Assembler::evaluateTerm("", 2, table, true); }),
+            lineError(2, "empty expression term"));
+  EXPECT_EQ(errorOf([&] { Sm83Assembler::evaluateTerm("", 2, table, false); }),
             lineError(2, "empty expression term"));
 }
 
